The FreqScale tests hold the four warpings to different standards. Only the mel warping has its formula checked at a frequency inside the visible range. A wrong constant in the Bark or logarithmic formula still passes the range-end and round-trip checks. The exact scroll stops are checked on a linear scale only, and the zoom results on a mel scale only. Please check the formula, the lane rows in both directions, the scroll distance and stops, and the zoom results under all four warpings, so that a mistake in one of them fails a test.

The tests that run under every warping check facts that hold whatever the warping is: where the ends of the range lie, that the conversion can be undone, and that clamping works. The file comment says so itself when it speaks of the ends of the range and the round trip as all that can be stated in common. The weakness is that a consistent mistake in a formula leaves all of these true. Both directions share the mistake, so they still cancel.

Exactly one case looks at a formula between the ends. MelWarpsByTheStandardFormula shows 0 to 700 Hz and expects 350 Hz at ln 1.5 / ln 2 of the way, which is row 58.58 or so. Nothing comparable exists for the Bark formula, 26.81 * f / (1960 + f) - 0.53, or for the logarithmic one, ln(f + 20), both of which the class documents.

A Bark example shows the gap. With 0 to 1960 Hz visible, 980 Hz belongs at two thirds of the lane, because 980 / 2940 is one third and 1960 / 3920 is one half. On 101 rows that is row 66.83. If the constant were 2000 by mistake, 980 Hz would land near row 66.61, yet the ends would still map to the ends and the round trip would still close. With the new case, the expected row is 66.83 to within 1e-9, so the mistake fails.

I turn the mel case into a table of cases with a mode, a visible range, a frequency and the share of the lane it should reach. The mel entry for 350 Hz stays with the same 1e-9 tolerance, so nothing is lost. I choose frequencies whose share is easy to work out by hand: 180 Hz on a logarithmic scale of 0 to 1980 Hz is exactly the middle, since 200 / 20 is the square root of 2000 / 20.

Mel, Bark and logarithmic each get a second entry whose visible range starts above 0 Hz, and the linear entry starts at 1000 Hz. An error in how the lower end is subtracted can hide when the range begins at zero. For Bark with 490 to 1960 Hz, the warped positions are in the proportion 1/5, 1/3 and 1/2, so 980 Hz is 4/9 of the way. Each entry also converts the expected row back to Hz.

An alternative is a reference function in the test with the four formulas written out, called from a parameterised case. I decide against it, because it would copy the formulas that the class holds, and a reader could only compare one formula with another. Shares such as 2/3, 4/9 and 0.5 can be checked on paper and say more when a case fails.

The lanes need a case of their own under each warping. A bottom-up scale puts a frequency at the lane's last row minus x, and a top-down one at the first row plus x, where x counts from the low edge. The new case states this for two lanes, both directions and four frequencies within 50 to 12000 Hz, and then converts each row back. It takes x from FrequencyToPixelF, so it checks the mapping into lanes and leaves the formula to the table.

The clamping case covers only the plain conversions today. I extend it to the lane forms, where the direction matters: on a bottom-up lane of 101 rows, row 120 is below the low edge and must give 100 Hz, while row -20 is above the high edge and must give 5000 Hz. I also check an unclamped conversion of 20000 Hz, which must give a row above 100 and still report that it is out of view.

The rising-frequency check in the round-trip case compares only rows 10 and 11. Two rows of 300 over two channels say little about a curve, so I compare each pair of neighbouring rows across the lane. There are 149 rows per lane, because (300 - 1) / 2 is 149 in integer division, and the loop therefore ends at row 148. The old pair of rows is part of that loop.

Scrolling is where the warpings differ most visibly. The linear case can speak of a span in Hz, because there the extent in rows and the span are the same thing. On a logarithmic scale, a view of 300 to 3000 Hz moved down to 0 Hz must end at 0 to 168.75 Hz, since 3020 / 320 times 20 is 188.75, less the 20 of the formula. A scroll that kept 2700 Hz instead would show far more of the scale than before, and none of the present cases for exact stops would notice.

To measure the extent without repeating a formula, I use a second scale in the same mode that shows the full range and is never scrolled. The difference between its rows for the two ends of the view is the extent in the warped domain, up to a constant factor. The tolerance of 0.02 of its rows leaves room for the ends being stored as float through many steps. On the linear scale that is about 4.4 Hz, small beside the span of 2700 Hz.

I scroll in steps of 10 rows rather than in one jump. A huge jump on the Bark scale asks for a warped position beyond any that a frequency can reach, and this case is about the extent, not about such overshoots. A linear view of 300 to 3000 Hz has about 26.7 Hz per row, so going from the bottom to the top takes about 724 rows, and 100 steps of 10 rows are enough in each direction. A separate case checks a free scroll: every frequency must move by 10 rows.

Zooming is the opposite case, because its share of the span is measured in Hz whatever the warping. The table of cases says so only for a mel scale. The expected ranges do not depend on the mode, so I run the same table under each one and put the mode into the failure message. The loop over the mode constants follows the form that the scrolling limits already use, and the comment about the mel scale has to change.

One smaller point belongs to the same purpose. Changing the mode signals, but nothing says that the visible range survives the change, and the class only documents that it stores the mode and signals. I therefore check after the switch to Bark that the mode is stored and the inverted range of 1000 to 999 Hz is still there. The file comment also needs correcting, since the parameterised tests now state more than the ends and the round trip. Only test code changes, and every new expectation follows from the documented behaviour of the class.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between frequencies and pixel rows in UI::FreqScale, and how its visible
- * range is set, scrolled and zoomed. The parameterised tests run the same conversions under each
- * of the four warpings, where only the ends of the range and the round trip can be stated in
- * common; the plain tests pin down exact values, lane layout, signals and limits. Rows count from
+ * range is set, scrolled and zoomed. The parameterised tests state what holds under each of the
+ * four warpings alike: the ends of the range, the round trip, the place within a lane and the
+ * way scrolling moves and stops; the plain tests pin down exact values, among them one or more
+ * for the formula of each warping, lane layout, signals, limits and zooming. Rows count from
  * the low-frequency edge in the plain conversions, while the Lane methods give rows on screen and
  * take the bottom-up direction into account.
  */
@@ -58,8 +59,31 @@
     // tried too, not just whole rows.
     for (double x = -0.4999; x < 149.5; x += 3.7)
         EXPECT_NEAR(scale.FrequencyToPixelF(scale.PixelToFrequency(x, false)), x, 1e-7) << x;
-    // Rising rows from the low edge give rising frequencies.
-    EXPECT_LT(scale.PixelToFrequency(10.0, false), scale.PixelToFrequency(11.0, false));
+    // Rising rows from the low edge give rising frequencies, over all (300 - 1) / 2 = 149 rows.
+    for (int iRow = 1; iRow < 149; ++iRow)
+        EXPECT_LT(scale.PixelToFrequency(iRow - 1, false), scale.PixelToFrequency(iRow, false)) << iRow;
+}
+
+TEST_P(EveryMode, LanesCountRowsFromTheirLowFrequencyEdge)
+{
+    Scale up(GetParam(), 201, 2, float_range{0.0f, 22050.0f});
+    Scale down(GetParam(), 201, 2, float_range{0.0f, 22050.0f}, false);
+    up.SetVisibleRange(float_range{50.0f, 12000.0f}, false);
+    down.SetVisibleRange(float_range{50.0f, 12000.0f}, false);
+    const double frequencies[] = {50.0, 440.0, 3000.0, 12000.0};
+    for (uint32_t uLane = 0; uLane < 2; ++uLane)
+    {
+        const UI::PixelRange rows = up.GetLanePixels(uLane);
+        for (double fHz : frequencies)
+        {
+            // The warping alone decides x; the direction only tells from which edge it counts.
+            const double x = up.FrequencyToPixelF(fHz);
+            EXPECT_NEAR(up.LaneFrequencyToPixelF(uLane, fHz), rows.last - x, 1e-9) << fHz;
+            EXPECT_NEAR(down.LaneFrequencyToPixelF(uLane, fHz), rows.first + x, 1e-9) << fHz;
+            EXPECT_NEAR(up.LanePixelToFrequency(uLane, rows.last - x, false), fHz, 1e-6);
+            EXPECT_NEAR(down.LanePixelToFrequency(uLane, rows.first + x, false), fHz, 1e-6);
+        }
+    }
 }
 
 TEST_P(EveryMode, ClampingKeepsFrequenciesInsideTheVisibleRange)
@@ -77,21 +101,91 @@
     EXPECT_FALSE(bInRange);
     EXPECT_EQ(scale.FrequencyToPixel(5000.0, false, &bInRange), 100);
     EXPECT_TRUE(bInRange);
+    // Without the clamp the row lies outside the lane, and the flag tells so as well.
+    EXPECT_GT(scale.FrequencyToPixel(20000.0, false, &bInRange), 100);
+    EXPECT_FALSE(bInRange);
+    // The lane forms clamp alike. This scale is bottom-up: row 120 is below the low edge and row
+    // -20 above the high one.
+    EXPECT_DOUBLE_EQ(scale.LanePixelToFrequency(0, 120.0, true), 100.0);
+    EXPECT_DOUBLE_EQ(scale.LanePixelToFrequency(0, -20.0, true), 5000.0);
+    EXPECT_EQ(scale.LaneFrequencyToPixel(0, 5000.0, false, &bInRange), 0);
+    EXPECT_TRUE(bInRange);
+    EXPECT_EQ(scale.LaneFrequencyToPixel(0, 20000.0, true, &bInRange), 0);
+    EXPECT_FALSE(bInRange);
+}
+
+TEST_P(EveryMode, ScrollingMovesEveryFrequencyByTheSameRows)
+{
+    Scale still(GetParam(), 101, 1, float_range{0.0f, 22050.0f});
+    Scale scale(GetParam(), 101, 1, float_range{0.0f, 22050.0f});
+    still.SetVisibleRange(float_range{300.0f, 3000.0f}, false);
+    scale.SetVisibleRange(float_range{300.0f, 3000.0f}, false);
+    // Ten rows up meet neither end of the full range in any warping.
+    scale.ScrollByPixels(10.0f);
+    const double frequencies[] = {400.0, 1000.0, 2500.0};
+    for (double fHz : frequencies)
+        EXPECT_NEAR(scale.FrequencyToPixelF(fHz), still.FrequencyToPixelF(fHz) - 10.0, 0.01) << fHz;
+}
+
+TEST_P(EveryMode, ScrollingToTheEndsKeepsTheExtentInRows)
+{
+    // Never scrolled: its rows measure the extent of a view in the same warping.
+    const Scale whole(GetParam(), 101, 1, float_range{0.0f, 22050.0f});
+    const auto extent = [&whole](const float_range& v)
+    { return whole.FrequencyToPixelF(v.hi) - whole.FrequencyToPixelF(v.lo); };
+
+    Scale scale(GetParam(), 101, 1, float_range{0.0f, 22050.0f});
+    scale.SetVisibleRange(float_range{300.0f, 3000.0f}, false);
+    const double fExtent = extent(scale.GetVisibleRange());
+    // 1000 rows each way are enough even on the linear scale, where the top is about 724 rows
+    // from the bottom. On the logarithmic scale the view at the bottom is 0..168.75 Hz.
+    for (int i = 0; i < 100; ++i)
+        scale.ScrollByPixels(-10.0f);
+    EXPECT_NEAR(scale.GetVisibleRange().lo, 0.0f, 0.01f);
+    EXPECT_NEAR(extent(scale.GetVisibleRange()), fExtent, 0.02);
+    for (int i = 0; i < 100; ++i)
+        scale.ScrollByPixels(10.0f);
+    EXPECT_NEAR(scale.GetVisibleRange().hi, 22050.0f, 0.01f);
+    EXPECT_NEAR(extent(scale.GetVisibleRange()), fExtent, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Warpings, EveryMode,
                          ::testing::Values(UI::FreqScale::kLinear, UI::FreqScale::kMel, UI::FreqScale::kBark,
                                            UI::FreqScale::kLogarithmic));
 
-TEST(FreqScale, MelWarpsByTheStandardFormula)
-{
-    // With the visible range 0 .. 700 Hz the mel position of 350 Hz is ln 1.5 / ln 2 of the way.
-    Scale scale(UI::FreqScale::kMel, 101, 1, float_range{0.0f, 700.0f});
-    // Mel goes with ln(1 + f / 700), which makes the fraction 0.4055 / 0.6931 = 0.585. The lane
-    // spans 100.9998 rows from -0.4999, so the expected position is about 58.58, above the linear
-    // middle of 50.
-    const double fExpected = std::log(1.5) / std::log(2.0) * 100.9998 - 0.4999;
-    EXPECT_NEAR(scale.FrequencyToPixelF(350.0), fExpected, 1e-9);
+TEST(FreqScale, EveryModeWarpsByItsFormula)
+{
+    struct Case
+    {
+        int32_t iMode;
+        float_range visible;
+        double fHz;
+        double fShare; // of the way from the low edge of the lane to the high one
+    };
+    // The frequencies are chosen so that the shares can be worked out by hand. Ranges that start
+    // above 0 Hz show whether the lower end is warped as well.
+    const double fMelShare = std::log(1.5) / std::log(2.0); // 0.4055 / 0.6931 = 0.585
+    const Case cases[] = {
+        {UI::FreqScale::kLinear, {1000.0f, 3000.0f}, 1500.0, 0.25},
+        // ln(1 + f / 700): ln 1, ln 1.5, ln 2 and then ln 2, ln 3, ln 4.
+        {UI::FreqScale::kMel, {0.0f, 700.0f}, 350.0, fMelShare},
+        {UI::FreqScale::kMel, {700.0f, 2100.0f}, 1400.0, fMelShare},
+        // f / (1960 + f): 0, 1/3, 1/2 and then 1/5, 1/3, 1/2.
+        {UI::FreqScale::kBark, {0.0f, 1960.0f}, 980.0, 2.0 / 3.0},
+        {UI::FreqScale::kBark, {490.0f, 1960.0f}, 980.0, 4.0 / 9.0},
+        // ln(f + 20): ln 20, ln 200, ln 2000 and then ln 200, ln 2000, ln 20000.
+        {UI::FreqScale::kLogarithmic, {0.0f, 1980.0f}, 180.0, 0.5},
+        {UI::FreqScale::kLogarithmic, {180.0f, 19980.0f}, 1980.0, 0.5},
+    };
+    for (const Case& c : cases)
+    {
+        Scale scale(c.iMode, 101, 1, float_range{0.0f, 22050.0f});
+        scale.SetVisibleRange(c.visible, false);
+        // The lane spans 100.9998 rows from -0.4999.
+        const double fExpected = c.fShare * 100.9998 - 0.4999;
+        EXPECT_NEAR(scale.FrequencyToPixelF(c.fHz), fExpected, 1e-9) << c.fHz << " in mode " << c.iMode;
+        EXPECT_NEAR(scale.PixelToFrequency(fExpected, false), c.fHz, 1e-6) << "mode " << c.iMode;
+    }
 }
 
 TEST(FreqScale, BottomUpPutsLowFrequenciesAtTheLastRowOfEveryLane)
@@ -132,6 +226,9 @@
     scale.SetMode(UI::FreqScale::kMel);
     EXPECT_EQ(counter.count, 1);
     scale.SetMode(UI::FreqScale::kBark);
+    // Another warping leaves the visible range alone, here still the inverted one.
+    EXPECT_EQ(scale.GetMode(), UI::FreqScale::kBark);
+    EXPECT_EQ(scale.GetVisibleRange(), (float_range{1000.0f, 999.0f}));
     EXPECT_EQ(counter.count, 2);
 
     // The full range, channels and pixels never signal; the full range unsets the view.
@@ -144,7 +241,8 @@
 
 TEST(FreqScale, ScrollingKeepsTheExtentInRowsAtZeroAndAtTheTop)
 {
-    // Linear: the extent in rows is the span in Hz.
+    // Linear: the extent in rows is the span in Hz, so both ends of the view can be given exactly.
+    // The EveryMode tests check the stops under the other warpings.
     Scale scale(UI::FreqScale::kLinear, 101, 1, float_range{0.0f, 22050.0f});
     scale.SetVisibleRange(float_range{1000.0f, 5000.0f}, false);
     // 4000 Hz on 101 rows is about 39.6 Hz a row, so 1000 rows are far more than the full range.
@@ -183,14 +281,13 @@
 
 TEST(FreqScale, ZoomingKeepsTheAnchorAtItsPlace)
 {
-    Scale scale(UI::FreqScale::kMel, 101, 1, float_range{0.0f, 22050.0f});
     struct Case
     {
         float fSpan;
         float fAnchor;
         float_range expected;
     };
-    // The anchor keeps its share of the span, measured in Hz even on this mel scale: 2000 lies
+    // The anchor keeps its share of the span, measured in Hz whatever the warping is: 2000 lies
     // halfway in 1000..3000, so a span of 1000 starts at 2000 - 0.5 * 1000 = 1500. In the last
     // case the span is cut to 22050, and the start of 2000 - 11025 is moved up to 0.
     const Case cases[] = {
@@ -199,11 +296,16 @@
         {1000.0f, 3000.0f, {2000.0f, 3000.0f}},
         {50000.0f, 2000.0f, {0.0f, 22050.0f}}, // at most the full span
     };
-    for (const Case& c : cases)
-    {
-        scale.SetVisibleRange(float_range{1000.0f, 3000.0f}, false);
-        scale.ZoomVisibleRange(c.fSpan, c.fAnchor, false);
-        EXPECT_EQ(scale.GetVisibleRange(), c.expected) << c.fSpan << " at " << c.fAnchor;
+    for (int32_t iMode = UI::FreqScale::kLinear; iMode <= UI::FreqScale::kLogarithmic; ++iMode)
+    {
+        Scale scale(iMode, 101, 1, float_range{0.0f, 22050.0f});
+        for (const Case& c : cases)
+        {
+            scale.SetVisibleRange(float_range{1000.0f, 3000.0f}, false);
+            scale.ZoomVisibleRange(c.fSpan, c.fAnchor, false);
+            EXPECT_EQ(scale.GetVisibleRange(), c.expected)
+                << c.fSpan << " at " << c.fAnchor << " in mode " << iMode;
+        }
     }
 }
 } // namespace
